The error code tests walk through all 256 rows for the main table only, and that walk looks at the printed code, not at the description beside it. A sub table whose code column is misprinted, or a description that slips onto a neighbouring code, can go unnoticed. The operator looks up failed ports in all four tables, so each row of each table should be held to the expected code format and to the texts listed for that code. An entry listed with an empty description should fail too. All existing expectations must stay.

The full walk over the byte values sits at the end of RowsShowEveryByteWithItsText. It fetches the rows of ErrorCodeTable::kMain, formats each n from 0 to 255 with "0x%02X", and compares the result with main[n].first. After the loop, one literal check pins "0xAB" to upper case. That walk has two limits: it covers one table out of four, and it reads only the first element of each pair. The second element, which is the description the operator actually needs, is not touched there.

The declaration of ErrorCodeRows promises more than this. It says that row n is the formatted code together with the text of code n, or an empty string, and it says so for any table. ErrorCodeTexts exposes the listed pairs through the same interface. The test therefore already has both sides of the promise within reach, and the need is simply to compare them for every table. The Case entries earlier in the same test probably pick out single codes, which is useful for pinning exact wording but cannot notice a shift somewhere between them.

I could extend the Case entries until they cover every described code. That would copy the whole reference into the test, and every change of wording would then have to be made twice. Comparing the rows with ErrorCodeTexts avoids the copy. It does mean that a wrong word in the list itself passes the comparison, because both sides then agree. The hand-written expectations remain responsible for wording, so I keep them as they are and let the new walk handle position and completeness.

The walk becomes a test of its own, EveryRowMatchesItsTable, which loops over an array of the four enumerators. The existing format check and the "0xAB" check move into it and now run for each table, so nothing that is checked for kMain today is lost. I put a fatal size check before any indexing, because a list shorter than 256 would make rows[n] read past its end. SCOPED_TRACE with ErrorCodeTitle makes a failure name its table, since a bare code such as 0x07 exists in all four.

For the text, a small helper, ListedTexts, collects what a table lists for one code. If it finds nothing, the row must have an empty text. Otherwise the row's text must be among those found. I prefer this membership check to strict equality with a single entry. The declaration mentions duplicate texts but does not say what happens if one code is listed twice, and the test should not invent a rule for that. In the ordinary case of one entry per code, membership and equality are the same thing.

Take a sub table, say kPretestSub, whose row 7 prints "0x7" instead of "0x07". The present walk never fetches that table, so it passes. With the new loop, n is 7, the expected code is "0x07", and the comparison with rows[7].first fails under the title of that table. Take next a row builder that places the text of code n at row n + 1. In the present walk main[n].first is still right for every n, so the loop is satisfied. In the new one, the first row after a listed code that has no entry of its own shows a text where an empty string is expected, and it fails.

The count test needs one addition. It compares the size of ErrorCodeTexts with a fixed number, and its comment says that the list holds just the codes that have a description. Nothing next to that comparison enforces the second half. If one entry were lost and another were added with the text "", the size would still match and the test would pass. Worse, the new walk would accept the blank entry as well, because the row's empty text would equal the listed one. I therefore check each listed text against the empty string, and print the code as an int so that the uint8_t does not come out as a character.

The file calls std::snprintf while including only the header under test and gtest, so it relies on one of them to bring in the declaration. As the new code also needs std::find, std::string and std::vector, I include the standard headers for all of these directly. The opening comment describes the tables as the operator sees them row by row, and I extend it to mention the comparison with the list.

ListedTexts scans the whole list for each of the 256 codes in each table. For lists that can hardly exceed one entry per byte value this costs next to nothing, and a map built beforehand would only add code to read. The array of tables has to be maintained by hand, because C++ offers no iteration over an enum, so its comment says that a new enumerator belongs there. No production code has to change, since the expectations restate what the declarations already promise.

@@ -1,9 +1,28 @@
-// The four code tables of the error-code reference, as the operator sees them row by row.
+// The four code tables of the error-code reference, as the operator sees them row by row, and
+// the agreement of those rows with the listed pairs.
 #include "results/error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every table of the reference. A new enumerator of ErrorCodeTable belongs here too.
+const ErrorCodeTable kAllTables[] = {ErrorCodeTable::kMain, ErrorCodeTable::kPretestSub,
+                                     ErrorCodeTable::kOtherSub, ErrorCodeTable::kCheckCidSub};
+
+// The texts the table lists for one code, empty for a code it does not list.
+std::vector<std::string> ListedTexts(ErrorCodeTable table, int code) {
+    std::vector<std::string> texts;
+    for (const auto& entry : ErrorCodeTexts(table)) {
+        if (entry.code == code) texts.push_back(entry.text);
+    }
+    return texts;
+}
 
 TEST(ErrorCodes, RowsShowEveryByteWithItsText) {
     struct Case {
@@ -45,15 +64,31 @@
     // A whole gap in the table is checked, both ends included, so an entry that slipped by one
     // position at either edge would be noticed.
     for (int code = 0x4A; code <= 0x6F; ++code) EXPECT_EQ("", sub[code].second) << code;
-    const auto main = ErrorCodeRows(ErrorCodeTable::kMain);
-    for (int n = 0; n < 256; ++n) {
-        char code[8];
-        // Two digits with a leading zero are expected, so 7 reads 0x07 and the column keeps one
-        // width.
-        std::snprintf(code, sizeof code, "0x%02X", n);
-        EXPECT_EQ(code, main[n].first);
+}
+
+TEST(ErrorCodes, EveryRowMatchesItsTable) {
+    for (const ErrorCodeTable table : kAllTables) {
+        SCOPED_TRACE(ErrorCodeTitle(table));
+        const auto rows = ErrorCodeRows(table);
+        ASSERT_EQ(256u, rows.size());
+        for (int n = 0; n < 256; ++n) {
+            char code[8];
+            // Two digits with a leading zero are expected, so 7 reads 0x07 and the column keeps
+            // one width.
+            std::snprintf(code, sizeof code, "0x%02X", n);
+            EXPECT_EQ(code, rows[n].first);
+            // A code that is not listed has an empty text. Any other row must show a text that
+            // is listed for this very code, so a text one row off is noticed.
+            const auto listed = ListedTexts(table, n);
+            if (listed.empty()) {
+                EXPECT_EQ("", rows[n].second) << code;
+            } else {
+                EXPECT_TRUE(std::find(listed.begin(), listed.end(), rows[n].second) != listed.end())
+                    << code << " shows \"" << rows[n].second << "\"";
+            }
+        }
+        EXPECT_EQ("0xAB", rows[0xAB].first);  // upper-case hex
     }
-    EXPECT_EQ("0xAB", main[0xAB].first);  // upper-case hex
 }
 
 TEST(ErrorCodes, TablesHoldTheListedCountsAndHeadings) {
@@ -72,6 +107,10 @@
         // ErrorCodeTexts holds just the codes that have a description, unlike the 256 rows built
         // for display. A changed count points to an entry that was added, lost or merged.
         EXPECT_EQ(c.texts, ErrorCodeTexts(c.table).size()) << c.title;
+        // An empty text would be counted although its row looks like one without an entry.
+        for (const auto& entry : ErrorCodeTexts(c.table)) {
+            EXPECT_STRNE("", entry.text) << c.title << " " << static_cast<int>(entry.code);
+        }
         EXPECT_STREQ(c.title, ErrorCodeTitle(c.table));
         // The main table heads its column with Error Code, the three others with Sub Error Code.
         EXPECT_STREQ(c.column, ErrorCodeColumn(c.table));
